The command-line tests for `tcscan-cli channels import` accept only a file that the tool has just exported, and they import it into an emptied table. So nothing shows that an import replaces settings already stored, or that a hand-written file works with reordered or omitted columns, a blank line, plain channel numbers and either line ending.

Please cover both. Please also cover the refusal of an out-of-range channel, a repeated channel, an overlong name and an unknown heading. Each refusal should name its line and column and leave the stored table unchanged. Existing checks must stay.

The round-trip test stores a table, exports it, stores `ChannelTable()` over it, and imports the exported file. It then compares the loaded table with the original and requires `problem` to be empty. That proves that an export can be read back. It says little about the import on its own, because the file has exactly the shape that the exporter writes and the database is blank when it arrives.

The blank database matters most. The contract in `channels/channel_csv.h` says that channels without a line get the default row, so the file is the whole table. An import that merged its rows into the stored ones would break that contract and still pass the round trip, because merging into an empty table gives the same result as replacing it. To tell the two apart, a test needs stored settings that the file does not mention.

The same header promises a good deal to people who write the file themselves. Columns may come in any order, and all but 通道 may be left out. A column with an empty heading is not read, blank lines are skipped, and a channel may be written as CH17 or 17. The byte-order mark is optional, and either line ending is accepted. An exported file is always written with the mark and CR LF, so a round trip cannot reach the other half of that promise.

I want this checked through the tool and not only through the parser. A user meets the command as a whole: it reads the file, parses it, saves the table and reports what it did. A parser test probably belongs elsewhere, and it would not show that the parsed table replaces the stored one in the database.

For the successful case I store a table called `before`. It has the name 绕组 on CH2, CH17 hidden with a rise limit of 80, and CH40 marked as ambient. The file has the heading 上限,,通道,名称,温升限值,下限 and sets only channels 17 and CH5. The expected table is built from defaults plus those two rows, so every setting in `before` has to disappear.

CH17 is there for a finer point. It has a line in the file, but that file has no 显示 column and its 温升限值 cell is empty. After the import it must be shown again and have no rise limit, while its low limit is -5.5 and its high limit is 120. A merge by column would keep it hidden, and the comparison would catch that.

Here is how the two setups differ for a merging import. In the present round trip, the merge starts from `ChannelTable()` and ends with exactly the exported table, so the check passes. With the new case, the merge would leave 绕组 on CH2 and the ambient mark on CH40, and the loaded table would differ from `expected`. A correct import gives `expected` in both variants of the file.

Those variants have the same lines, once with bare line feeds and no mark, and once with the mark and CR LF. I store `before` again at the start of each pass. Otherwise the second pass would begin from the table that the first one imported, and it could succeed without doing anything.

The success message needs some care. The round trip already fixes its full wording when two channels are ambient, but nothing here fixes the wording when none is. I therefore check only the beginning, up to the counts: two channels with names, one with low and high limits, one with a rise limit. The file gives those counts directly, and I make no guess about the ambient part.

For refusals, the existing bad-file test begins with a high limit of 12x and expects exit status 1. I add four rules of a different sort. CH65 is beyond `kChannelCount`, and 1 after CH1 repeats a channel under its other spelling. A name of `kMaxChannelNameChars + 1` characters is too long, and 颜色 is not a known heading. The first two must be placed at line 3 in 通道, the name at line 2 in 名称, and the heading at line 1 under its own text.

I do not pin the reasons for these four. The headers describe how a place is written, but they do not give these sentences, so an exact comparison would only be a guess. The test requires the error text to start with the command, the file and the place, and to contain the statement that the channel settings have not changed. That covers what a user needs to find the mistake.

Each refused file is followed at once by a comparison with the stored table. In the two channel cases, the valid line CH1,a comes before the bad one, so an import that saved rows as it read them would overwrite the stored name 环境. Checking inside the loop also ties a failure to its own file, and `SCOPED_TRACE` prints that file's text.

Saving a table and comparing the stored one would now appear in four tests, so I move both into the fixture as `StoreTable` and `ExpectStored`. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed save still stops the test as it does today. The round trip now also prints the error text if emptying the table fails. The bad-file test gains the check that `problem` is empty, which should hold because its refused commands must not damage the table.

I keep the round trip and the bad-file test otherwise as they are, and I do not fold the new cases into them. The round trip has one clear subject, and the bad-file test compares complete messages, which is stricter than what I can justify for the new rules. The opening comment has to mention the hand-written file, since it lists what these tests cover. What remains to confirm is that the whole group passes against the built tool, because these expectations rest on the documented contract.

@@ -1,5 +1,6 @@
 // tcscan-cli channels export and import run as a user runs them: the round trip of the table,
-// and a bad file that changes nothing and names its line and column.
+// a file written by hand that replaces the whole table, and a bad file that changes nothing and
+// names its line and column.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -47,6 +48,19 @@
     return run;
   }
 
+  // Fails fatally when the table cannot be saved: call it in ASSERT_NO_FATAL_FAILURE.
+  void StoreTable(const ChannelTable& table) {
+    std::string error;
+    ASSERT_TRUE(SaveChannelTable(db(), table, &error)) << error;
+  }
+
+  // The database holds exactly this table, and it reads back without a problem.
+  void ExpectStored(const ChannelTable& table) {
+    std::string problem;
+    EXPECT_EQ(LoadChannelTable(db(), &problem), table);
+    EXPECT_EQ(problem, "");
+  }
+
   void Write(const std::string& path, const std::string& text) {
     // Binary mode writes the bytes exactly as given, with no newline translation.
     std::ofstream(path, std::ios::binary) << text;
@@ -64,8 +78,7 @@
   table.MutableRow(18).rise_limit = 0.25;
   table.MutableRow(33).ambient = true;  // the ambient is the average of CH1 and CH33
   table.MutableRow(64).shown = false;
-  std::string error;
-  ASSERT_TRUE(SaveChannelTable(db(), table, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(StoreTable(table));
 
   const std::string file = dir_ + "通道.csv";
   CliRun run = Cli("channels export '" + file + "'");
@@ -75,7 +88,7 @@
 
   // The stored table is emptied first, so the check below passes only if the import restored every
   // row.
-  ASSERT_TRUE(SaveChannelTable(db(), ChannelTable(), &error));
+  ASSERT_NO_FATAL_FAILURE(StoreTable(ChannelTable()));
   run = Cli("channels import '" + file + "'");
   ASSERT_EQ(run.exit_code, 0) << run.err;
   // The counts come from the table above: names on CH1 and CH17, limits on CH17 only, rise limits
@@ -83,16 +96,77 @@
   EXPECT_EQ(run.out,
             "通道设置已导入：2 个通道有名称，1 个通道有上下限，2 个通道有温升限值，环境通道 "
             "CH1、CH33\n");
-  std::string problem;
-  EXPECT_EQ(LoadChannelTable(db(), &problem), table);
-  EXPECT_EQ(problem, "");
+  ExpectStored(table);
+}
+
+TEST_F(ChannelsCliTest, HandWrittenFileReplacesTheWholeTable) {
+  // The file below sets none of these, so every one of them has to be gone after the import.
+  ChannelTable before;
+  before.MutableRow(2).name = "绕组";
+  before.MutableRow(17).shown = false;
+  before.MutableRow(17).rise_limit = 80;
+  before.MutableRow(40).ambient = true;
+
+  ChannelTable expected;
+  expected.MutableRow(5).name = "油面";
+  expected.MutableRow(5).rise_limit = 60;
+  expected.MutableRow(17).name = "轴承";
+  expected.MutableRow(17).low = -5.5;
+  expected.MutableRow(17).high = 120;
+
+  // The columns are in an order of their own, without 显示 and 环境; the one without a heading
+  // holds a remark that is not read. The blank line is skipped.
+  const std::string lines[] = {"上限,,通道,名称,温升限值,下限", "120,新换,17,轴承,,-5.5", "",
+                               ",,CH5,油面,60,"};
+  const std::string file = dir_ + "手写.csv";
+  for (const bool mark_and_crlf : {false, true}) {
+    SCOPED_TRACE(mark_and_crlf ? "byte-order mark, CR LF" : "no mark, LF");
+    std::string text = mark_and_crlf ? "\xEF\xBB\xBF" : "";
+    for (const std::string& line : lines) text += line + (mark_and_crlf ? "\r\n" : "\n");
+    Write(file, text);
+    ASSERT_NO_FATAL_FAILURE(StoreTable(before));
+    const CliRun run = Cli("channels import '" + file + "'");
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out.find("通道设置已导入：2 个通道有名称，1 个通道有上下限，"
+                           "1 个通道有温升限值"),
+              0u)
+        << run.out;
+    ExpectStored(expected);
+  }
+}
+
+TEST_F(ChannelsCliTest, RefusedImportNamesLineAndColumn) {
+  ChannelTable table;
+  table.MutableRow(1).name = "环境";
+  table.MutableRow(1).ambient = true;
+  ASSERT_NO_FATAL_FAILURE(StoreTable(table));
+
+  struct Case {
+    std::string text;
+    std::string place;
+  };
+  const Case cases[] = {
+      {"通道,名称\nCH1,a\nCH65,b\n", " 第 3 行“通道”"},
+      {"通道,名称\nCH1,a\n1,b\n", " 第 3 行“通道”"},  // CH1 a second time
+      {"通道,名称\nCH1," + std::string(kMaxChannelNameChars + 1, 'x') + "\n", " 第 2 行“名称”"},
+      {"通道,颜色\nCH1,a\n", " 第 1 行“颜色”"},
+  };
+  const std::string file = dir_ + "refused.csv";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Write(file, c.text);
+    const CliRun run = Cli("channels import '" + file + "'");
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.err.find("tcscan-cli channels import: " + file + c.place), 0u) << run.err;
+    EXPECT_NE(run.err.find("；通道设置没有改变\n"), std::string::npos) << run.err;
+    ExpectStored(table);
+  }
 }
 
 TEST_F(ChannelsCliTest, BadFileOrArgumentsChangeNothing) {
   ChannelTable table;
   table.MutableRow(2).name = "绕组";
-  std::string error;
-  ASSERT_TRUE(SaveChannelTable(db(), table, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(StoreTable(table));
 
   const std::string file = dir_ + "bad.csv";
   Write(file, "通道,名称,上限\nCH1,a,\nCH2,b,12x\n");
@@ -118,9 +192,8 @@
   run = Cli("channels show x");
   EXPECT_EQ(run.exit_code, 2);
 
-  std::string problem;
   // After every refusal above, the stored table is still the one saved at the start.
-  EXPECT_EQ(LoadChannelTable(db(), &problem), table);
+  ExpectStored(table);
 
   // A damaged table is not exported as if it were empty.
   {
